The stock page's search treats the typed text as one piece, so "argon 8901" finds nothing even when an argon item has cylinder number 8901, and a stray space at the end can hide items that should show. Users who know part of a name and part of a number cannot combine them.

The search should take the text as separate words and show what contains all of them, in any order. Each word may be found in a different field: name or material number for cards, name or cylinder number for items. Extra white space should not matter, and white space alone should show everything.

Today the search lowers `m_searchText` and hands the result, spaces included, to `markContaining` on the names, the material numbers and the cylinder numbers. A group passes when its material number or its name contains that text, and an item passes when its cylinder number or its name contains it. The whole text therefore has to stand in one field, with the same spaces and in the same order.

Take an item named "Argon 5.0" with cylinder number "8901" and the search "Argon 8901". The present lines look for "argon 8901" in "argon 5.0" and in "8901", find it in neither, and leave the item out. The same happens with "5.0 argon", because the words stand the other way round in the name. A name that is just "Argon" is also lost as soon as the user types a space after the word, since "argon" does not contain "argon ".

What I want is that every word of the text is found somewhere, with each word free to choose its field. The fields themselves stay as they are: name and material number for groups, name and cylinder number for items. This means "argon 8901" finds the item above but not its card, unless 8901 also occurs in the group's name or material number. Widening the fields would be a separate decision about what the page searches, and I leave it out.

The first step is to normalise the text. `simplified()` trims both ends and turns each run of white space into one space, and lowering follows as before. Since this normalised text is also what `m_matches.text` is compared with, typing a space after "argon" yields the same text again and the kept matches are used without a new search.

From that text I make the list of words. I drop a word that lies within another one, because a field that contains "argon" also contains "arg", so testing the shorter word can never reject anything more. I also put longer words first. A longer word usually matches fewer records, so the words after it have fewer positions to look at. Neither step affects which records are found, only how much work is done.

The words then have to be combined. One way is to test the full list of words inside `groupMatch` and `productMatch`, but the name marks and hit marks are kept one buffer per column, so that would need a buffer per word. The simpler way is to go word by word and let each one keep part of the positions the previous word left. The marks are cleared for every word, and the two match lambdas stay exactly as they are, since they only ever deal with the current word.

This also fits the narrowing that is already there. The present code starts from the last matches when the new text contains the old one, and from all positions otherwise. In the word-by-word form that is only a choice of starting positions: the last matches or every position. An empty text has no words, so the loop does not run and every position remains, which is what the separate branch for an empty text gives today.

The narrowing condition itself needs care. If the new text contains the old one, each old word lies within some new word, so the present condition would still be safe. It is stricter than necessary, though. Going from "arg 89" to "argon 89" is not a containment of texts, so the present condition would start over, although everything that has "argon" and "89" also has "arg" and "89". Comparing word by word covers this case: narrowing is allowed when each old word lies within one of the new words.

The opposite direction has to stay excluded. Going from "argon 89" to "argon" leaves the old word "89" within no new word, so the search starts from every position again, as it must. Going from "argon" to an empty text leaves "argon" without a home for the same reason. From an empty text to any other, there is no old word to place, so narrowing is allowed and starts from all positions.

`markContaining` has two forms, one that reads a whole column and one that reads given positions. I choose between them for each column by whether all positions are still left, instead of by whether the search narrows. For a first word on a full list this is the whole-column form, and for later words it is normally the form with positions. Both forms are already used here for the same purpose, so the result should not depend on the choice. If no group and no item is left, the remaining words can be skipped.

The final selection becomes shorter as a result. Today it has one variant that reads positions from the last matches and another that counts through the full lists. Since `fresh` always holds the current positions, reading from it serves both. `positionsWhere` returns a new list before it is assigned, so the pointers into the old lists remain good while they are read.

With the new lines, "Argon 8901" becomes the words "argon" and "8901". The first keeps the item by its name, the second keeps it by its cylinder number, and the item shows. An argon item with cylinder number "7702" passes the first word and fails the second, so it is left out. For a single word without spaces the test is the same as today, and so are the records found.

One change is noticeable for texts that contain a space. "argon 5" used to need exactly that sequence in one field, and now also finds an argon item whose cylinder number contains 5. Nothing found by such a text today is lost, because a field that contains the whole text contains each of its words. A text of white space alone used to match only what has that white space in a searched field, and now it shows everything, as an empty search does. `searchText()` should keep returning the text as typed, since only the local copy is normalised.

A test should pin down a name word combined with a cylinder number, in both orders, and a name word combined with a material number for cards. It should check that a record with only one of two words stays out, that leading, trailing and doubled spaces give the same result as the clean text, and that white space alone shows the full stock. For the narrowing, I would type "arg 89", then "argon 89", then "argon", and compare each result with that of a fresh notifier given the same text directly.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -108,6 +109,38 @@
     marks.resize(size);
     marks.fill(false);
     return marks;
+}
+
+// The part stands within one of the words: whatever contains that word
+// contains the part too.
+bool withinAny(const QString &part, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&part](const QString &word) { return word.contains(part); });
+}
+
+// The words of a search text that must all be found, the longest first: it
+// usually leaves the fewest records for the others. A word within another
+// one is dropped, as it is found wherever that one is.
+QStringList searchWords(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString &part : std::as_const(parts)) {
+        if (!withinAny(part, words))
+            words.append(part);
+    }
+    return words;
+}
+
+// Whatever matches all of `words` matched all of `before`: each of the
+// earlier words stands within one of the new ones.
+bool onlyNarrows(const QStringList &before, const QStringList &words)
+{
+    return std::all_of(before.cbegin(), before.cend(),
+                       [&words](const QString &earlier) { return withinAny(earlier, words); });
 }
 
 // Groups sort by their own name, whichever of their items the ship-to selection
@@ -324,31 +357,44 @@
 {
     const Groups &deliveredGroups = *next.originalMaterialGroups;
     const Products &deliveredProducts = *next.originalProducts;
-    const QString text = m_searchText.toLower();
-
-    // The text's matches, narrowed from the last ones when the text only grew.
+    // White space only separates the words, however much of it there is.
+    const QString text = m_searchText.simplified().toLower();
+
+    // The text's matches, narrowed from the last ones when its words only grew
+    // or others joined them.
     if (!m_matches.valid || text != m_matches.text) {
-        const bool narrow = m_matches.valid && text.contains(m_matches.text);
+        const QStringList words = searchWords(text);
+        const bool narrow = m_matches.valid && onlyNarrows(searchWords(m_matches.text), words);
         Matches fresh;
         fresh.valid = true;
         fresh.text = text;
-        if (text.isEmpty()) {
+        if (narrow) {
+            fresh.groups = m_matches.groups;
+            fresh.products = m_matches.products;
+        } else {
             fresh.groups = everyPosition(m_scratch.everyGroup, deliveredGroups.size());
             fresh.products = everyPosition(m_scratch.everyProduct, deliveredProducts.size());
-        } else {
+        }
+        // Each word keeps those it is found in, out of what the words before
+        // it left; one word may stand in the name and another in the number.
+        for (const QString &word : words) {
+            if (fresh.groups.isEmpty() && fresh.products.isEmpty())
+                break;
             // The names repeat: each distinct one is tested once. The texts
             // are read from the delivery's flat columns, not from the records.
             QList<bool> &nameFound = cleared(m_scratch.nameFound, m_nameCount);
-            m_names.markContaining(text, nameFound);
+            m_names.markContaining(word, nameFound);
             QList<bool> &groupFound = cleared(m_scratch.groupFound, deliveredGroups.size());
             QList<bool> &productFound = cleared(m_scratch.productFound, deliveredProducts.size());
-            if (narrow) {
-                m_materialNumbers.markContaining(text, m_matches.groups, groupFound);
-                m_cylinderNumbers.markContaining(text, m_matches.products, productFound);
-            } else {
-                m_materialNumbers.markContaining(text, groupFound);
-                m_cylinderNumbers.markContaining(text, productFound);
-            }
+            // A column of which everything is left is read from end to end.
+            if (fresh.groups.size() == deliveredGroups.size())
+                m_materialNumbers.markContaining(word, groupFound);
+            else
+                m_materialNumbers.markContaining(word, fresh.groups, groupFound);
+            if (fresh.products.size() == deliveredProducts.size())
+                m_cylinderNumbers.markContaining(word, productFound);
+            else
+                m_cylinderNumbers.markContaining(word, fresh.products, productFound);
             const bool *names = nameFound.constData();
             const bool *groupHit = groupFound.constData();
             const bool *productHit = productFound.constData();
@@ -358,21 +404,14 @@
                 return !deliveredGroups[at].products.isEmpty() && (groupHit[at] || names[groupName[at]]);
             };
             const auto productMatch = [&](qsizetype at) { return productHit[at] || names[productName[at]]; };
-            if (narrow) {
-                const qsizetype *groups = m_matches.groups.constData();
-                const qsizetype *products = m_matches.products.constData();
-                fresh.groups = positionsWhere(
-                    m_matches.groups.size(), [groups](qsizetype k) { return groups[k]; }, groupMatch,
-                    m_scratch.positions);
-                fresh.products = positionsWhere(
-                    m_matches.products.size(), [products](qsizetype k) { return products[k]; }, productMatch,
-                    m_scratch.positions);
-            } else {
-                const auto each = [](qsizetype k) { return k; };
-                fresh.groups = positionsWhere(deliveredGroups.size(), each, groupMatch, m_scratch.positions);
-                fresh.products =
-                    positionsWhere(deliveredProducts.size(), each, productMatch, m_scratch.positions);
-            }
+            const qsizetype *groups = fresh.groups.constData();
+            const qsizetype *products = fresh.products.constData();
+            fresh.groups = positionsWhere(
+                fresh.groups.size(), [groups](qsizetype k) { return groups[k]; }, groupMatch,
+                m_scratch.positions);
+            fresh.products = positionsWhere(
+                fresh.products.size(), [products](qsizetype k) { return products[k]; }, productMatch,
+                m_scratch.positions);
         }
         m_matches = std::move(fresh);
     }
